The table in the `Error::from` test is hard to read and easy to break. Each row that throws something spells out its own `std::make_exception_ptr` call, and the read-only sentence is written out three times. The final user-info check finds its file-provider error by position, as `cases[4]`, so adding or moving a row can silently point it at a different error. Rows should state just the exception and the expected result, the sentence should be written once, and the check should not depend on row order. Every present case and expectation must stay.

The table holds twelve cases, each with a name, an `exception_ptr`, and the domain, code and message expected after bridging. Eleven of them build the pointer with their own `std::make_exception_ptr` call, so the exception under test sits one level deeper than it needs to. That wrapper also makes several rows spill onto a second line, and the row with the localized description is broken in the middle of a nested call. What differs between rows is the exception and the expectation, and that is what a reader should see first.

The more serious weakness is the last user-info check, which reads `cases[4].error`. The comment above it has to explain which row that is, and nothing ties the two together. If someone puts a new row at the top, index 4 becomes the `noSuchItem` error, which is built without user info. The check then fails although `Error::from` is fine. If a reordering puts the "Error with both descriptions" row there instead, the check still passes, because that error also carries `readOnly`, but it no longer covers a file-provider error at all.

The test already has a pattern for this: `refused` and `full` are named objects declared before the table and used inside it. I give the file-provider error the same treatment as `readOnlyError`, built from `FileProviderErrorCode::cannotSynchronize` and `readOnly`. The row and the final check both refer to that name, so row order stops mattering. A comment saying "do not move this row", or a search through the table by case name, would keep the check tied to the table for no benefit.

For the wrapping, I add a small local lambda, `thrown`, that takes the exception and the expected values and returns a `Case`. It sits right after the struct, because it needs the type, and it captures nothing. A helper at namespace scope would force `Case` out of the test body as well, which is more movement than a single test deserves.

The parameter type of the exception matters. It has to be `const auto&`, not `const Error&`, for two reasons. The table contains a `std::runtime_error`, two `std::system_error` objects and a plain `42`, none of which is an `Error`. And a `CancellationError` passed as `const Error&` would be sliced when `make_exception_ptr` copies it, so the "Error subclass" row would quietly stop testing a subclass. With a generic parameter, the static type of the argument is deduced and the pointer holds a copy of exactly that type, as it does today.

The "no exception" row cannot go through the lambda. Passing `std::exception_ptr()` to it would produce a non-null pointer that holds an `exception_ptr` object, which is a different case from an empty pointer. That row therefore keeps its braces and its direct `std::exception_ptr()`, and the difference in form now marks it as the one case where nothing was thrown.

The read-only sentence appears once where `readOnly` is filled in and twice as an expected message. I put it in `readOnlyText` and use that in all three places, so an expectation cannot drift from the input by a typo in an accented letter. I leave the domain strings such as "NSFileProviderErrorDomain" and the numeric codes as literals. The header has a constant for that domain, but comparing against it would only show that the constant equals itself, whereas the literal pins the value a host receives.

Two rows show that the expectations hold. For the localized file-provider case, the present row wraps the result of `fileProviderError` and expects "NSFileProviderErrorDomain", -2005 and the read-only sentence; the new row wraps a copy of `readOnlyError` and expects the same three values. For `42`, the present row holds an `int` and expects "tw.exception", 1 and "unknown exception". Through the lambda the deduced type is still `int`, so the expectation is unchanged.

The final check now makes a fresh pointer from `readOnlyError` instead of reusing the one stored in the table. Both hold a copy of an error built from the same code and the same user info, so the comparison with `readOnly.localizedDescription` asks the same question as before. No additional test is needed, since this is the test itself: the twelve names, their order and their expected values stay, as does the separate check that a file-provider error made without user info reports it as empty.

@@ -20,9 +20,11 @@
 namespace {
 
 TEST(Error, FromBridgesEveryKindOfException) {
+    const std::string readOnlyText = "O espaço está somente leitura.";
     UserInfo readOnly;
     // This description is expected to win as the message over the one passed to the constructor.
-    readOnly.localizedDescription = "O espaço está somente leitura.";  // shown before any other description
+    readOnly.localizedDescription = readOnlyText;  // shown before any other description
+    const Error readOnlyError = fileProviderError(FileProviderErrorCode::cannotSynchronize, readOnly);
     const std::system_error refused(ECONNREFUSED, std::generic_category(), "connect");
     const std::system_error full(ENOSPC, std::system_category());
     struct Case {
@@ -33,24 +35,25 @@
         std::int64_t code;
         std::string what;
     };
+    // A case whose pointer holds a copy of `error`, kept as its own type so that a subclass is not sliced.
+    const auto thrown = [](const char* name, const auto& error, const std::string& domain, std::int64_t code,
+                           const std::string& what) {
+        return Case{name, std::make_exception_ptr(error), domain, code, what};
+    };
     // clang-format off
     const Case cases[] = {
-        {"Error with a description", std::make_exception_ptr(Error("com.example", 7, {}, "quota")), "com.example", 7,
-         "quota"},
-        {"Error with both descriptions", std::make_exception_ptr(Error("d", 2, readOnly, "given")), "d", 2,
-         "O espaço está somente leitura."},
-        {"Error without a description", std::make_exception_ptr(Error("d", -2)), "d", -2, "d error -2"},
-        {"file-provider error", std::make_exception_ptr(fileProviderError(FileProviderErrorCode::noSuchItem)),
-         "NSFileProviderErrorDomain", -1005, "no such item"},
-        {"with a localized description", std::make_exception_ptr(fileProviderError(
-             FileProviderErrorCode::cannotSynchronize, readOnly)), "NSFileProviderErrorDomain", -2005,
-         "O espaço está somente leitura."},
-        {"user cancelled", std::make_exception_ptr(userCancelledError()), "NSCocoaErrorDomain", 3072, "cancelled"},
-        {"Error subclass", std::make_exception_ptr(CancellationError()), "tw.task", 1, "task cancelled"},
-        {"system_error, generic", std::make_exception_ptr(refused), "generic", ECONNREFUSED, refused.what()},
-        {"system_error, system", std::make_exception_ptr(full), "system", ENOSPC, full.what()},
-        {"runtime_error", std::make_exception_ptr(std::runtime_error("disk full")), "tw.exception", 1, "disk full"},
-        {"not a std::exception", std::make_exception_ptr(42), "tw.exception", 1, "unknown exception"},
+        thrown("Error with a description", Error("com.example", 7, {}, "quota"), "com.example", 7, "quota"),
+        thrown("Error with both descriptions", Error("d", 2, readOnly, "given"), "d", 2, readOnlyText),
+        thrown("Error without a description", Error("d", -2), "d", -2, "d error -2"),
+        thrown("file-provider error", fileProviderError(FileProviderErrorCode::noSuchItem),
+               "NSFileProviderErrorDomain", -1005, "no such item"),
+        thrown("with a localized description", readOnlyError, "NSFileProviderErrorDomain", -2005, readOnlyText),
+        thrown("user cancelled", userCancelledError(), "NSCocoaErrorDomain", 3072, "cancelled"),
+        thrown("Error subclass", CancellationError(), "tw.task", 1, "task cancelled"),
+        thrown("system_error, generic", refused, "generic", ECONNREFUSED, refused.what()),
+        thrown("system_error, system", full, "system", ENOSPC, full.what()),
+        thrown("runtime_error", std::runtime_error("disk full"), "tw.exception", 1, "disk full"),
+        thrown("not a std::exception", 42, "tw.exception", 1, "unknown exception"),
         {"no exception", std::exception_ptr(), "tw.exception", 1, "no exception"},
     };
     // clang-format on
@@ -63,9 +66,9 @@
         EXPECT_EQ(bridged.code(), c.code);
         EXPECT_EQ(std::string(bridged.what()), c.what);
     }
-    // cases[4] is the file-provider error built with readOnly, so its user info must survive the
-    // trip through from.
-    EXPECT_EQ(Error::from(cases[4].error).userInfo().localizedDescription, readOnly.localizedDescription);
+    // The user info of a file-provider error must survive the trip through from.
+    EXPECT_EQ(Error::from(std::make_exception_ptr(readOnlyError)).userInfo().localizedDescription,
+              readOnly.localizedDescription);
     // A file-provider error made without user info reports it as empty.
     EXPECT_TRUE(fileProviderError(FileProviderErrorCode::notAuthenticated).userInfo().empty());
 }
